The vector tests store several animals, let the vector grow or resize, and then destroy it without looking at what the destruction writes. The stored animals also share one species name, so their lines could not show a wrong order anyway.

Please make the tests check the released lines, in entry order, for filled vectors that have successfully grown or been resized. Their entries should be told apart by species and should include both fish and insects. This matters because the vector owns its animals, and moving the entry array must not disturb how they are released. Existing checks stay.

The tests that grow or resize a filled vector end in the same way: `expect_entries` compares the pointers, and then `destroy_quietly` throws the vector away. `destroy_quietly` captures what `vector_destroy` writes through `written_by` and casts the result to void. The release of those vectors is therefore exercised, but its output is not compared with anything. That output is part of the contract, since `vector_destroy` promises to release every animal in entry order through `free_animal`, and `free_animal` writes the species twice.

Looking at the text is not enough by itself. `make_filled` stores the result of `make_animal("Trout")` for every entry, and the append test does the same. All those animals have one species and one kind. A vector that released them backwards would write exactly the same text as one that released them forwards, so a comparison would pass in both cases.

There is already a check that expects `Mayfly` twice and then `Trout` twice, and it does tell two entries apart. It is a short sequence, though, and it says nothing about the vectors in the growth and resize tests. Those are the interesting ones, because their entry array has been replaced or resized before the release starts.

So I need two things: entries that differ, and a destruction that compares its output. For the first I add `make_entry`, which takes the entry's index, puts that index into the species name, and alternates between fish and insects. Entry 0 is `Trout 0`, entry 1 is `Mayfly 1`, and so on. The insects come from a small `make_insect_animal`, which uses `insect_init` and `animal_from_insect` in the way the header describes. The name is built in a local `std::string`, which is safe because both init functions keep their own copy of the species.

Mixing the kinds is worth the extra helper. An animal wraps either a fish or an insect, and `free_animal` has to release the record that matches the tag. With insects among the stored entries, the growth and resize tests also drive that choice. The block count that the tests probably compare at their end should then cover insect records as well as fish records.

For the second I add `destroy_checking_lines`, which takes the vector and the `stored` animals. It builds the expected text first and only then calls `vector_destroy`, because the species texts are gone once the animals are released. It walks `stored` rather than the vector's own array, so a vector that lost or reordered an entry cannot supply its own wrong answer.

I considered deriving the expected text from the index alone, since `make_entry` fixes the names. That would not work for the growing append test, which pushes a separately made `sixth` animal onto `stored`. Reading the species from each stored record handles both cases. The tag decides which union member is read, so the helper does not lean on the fact that both records begin with `species`.

I also considered turning `destroy_quietly` itself into a checking function. Its callers do not all have a list of stored animals; a vector that was only initialised has none. It keeps its present meaning, and its comment about lines the test does not look at stays true. The four tests that I move are those in which a filled vector really changes its capacity: the doubling append, the growing append after refused allocations, the plain resize, and the resize after refused allocations.

Take the plain resize test, which begins with `make_filled(5, 3, stored)`. At present the three entries are all `Trout`, so destruction writes `Trout` on six lines, and the test discards them. With the new lines the entries are `Trout 0`, `Mayfly 1` and `Trout 2`. The expected text is `Trout 0` twice, `Mayfly 1` twice and `Trout 2` twice. A reversed release would start with `Trout 2` and fail the comparison.

A helper that computes its expectation can hide a mistake shared with the code under test, so I want one case with the text written out literally. It starts with capacity 1 and three entries, and doubling takes that capacity through 2 to 4. It then resizes to 3, which is exactly the size, and appends a fourth animal. The vector is full at that point, so its capacity becomes 6. The test checks both capacities, the entries, and the kinds of the first two animals, and then compares the eight written lines with a literal.

That case also combines steps that the moved tests take separately: growth, trimming to the exact size, and growth again from a capacity that is not a power of two. The trim is allowed because `vector_resize` refuses a capacity below the size, not one equal to it. The literal also pins the names from `make_entry`, so if someone later makes all entries alike again, this test fails instead of quietly losing its value.

The allocation sweeps need no new counts. The extra strings are built before or after the swept call, and the larger entry array is still the one allocation that the call needs, so `runs` stays at 2. The pointer and capacity checks before each destruction remain as they are. No program code changes, and the new expectations follow from what the vector's header already promises.

@@ -34,13 +34,29 @@
     return made;
   }
 
+  // A brown insect of the given species, wrapped as an animal.
+  [[nodiscard]] static animal* make_insect_animal(const char* species) {
+    insect* const record = insect_init(species, 1, 1, 0);
+    animal* const made = animal_from_insect("Brown", record);
+    EXPECT_NE(made, nullptr);
+    return made;
+  }
+
+  // The animal to store as entry `i`: fish and insects in turn, each with the
+  // entry's number in its species, so that no two entries write the same lines.
+  [[nodiscard]] static animal* make_entry(std::size_t i) {
+    const bool is_fish = i % 2 == 0;
+    const std::string species = (is_fish ? "Trout " : "Mayfly ") + std::to_string(i);
+    return is_fish ? make_animal(species.c_str()) : make_insect_animal(species.c_str());
+  }
+
   // A vector of the given capacity holding `count` animals, kept in `stored`.
   [[nodiscard]] static vector* make_filled(std::size_t capacity, std::size_t count,
                                            std::vector<animal*>& stored) {
     vector* const v = vector_init(capacity);
     EXPECT_NE(v, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
-      stored.push_back(make_animal("Trout"));
+      stored.push_back(make_entry(i));
       EXPECT_EQ(vector_append(v, stored.back()), v);
     }
     return v;
@@ -51,6 +67,20 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
       EXPECT_EQ(v->animal[i], stored[i]) << "entry " << i;
     }
+  }
+
+  // Destroys a vector holding the `stored` animals and expects it to write the
+  // species of each one twice, in entry order, and nothing else.
+  static void destroy_checking_lines(vector* v, const std::vector<animal*>& stored) {
+    // Put together first: the species texts are released with the animals.
+    std::string expected;
+    for (const animal* const entry : stored) {
+      const char* const species =
+          entry->type == FISH ? entry->animal.fish->species : entry->animal.insect->species;
+      expected.append(species).append("\n");
+      expected.append(species).append("\n");
+    }
+    EXPECT_EQ(written_by([&] { vector_destroy(v); }), expected);
   }
 
   // Destroys a vector whose lines the test does not look at.
@@ -124,12 +154,12 @@
     ASSERT_NE(v, nullptr);
     std::vector<animal*> stored;
     for (const std::size_t capacity : given.capacities) {
-      stored.push_back(make_animal("Trout"));
+      stored.push_back(make_entry(stored.size()));
       ASSERT_EQ(vector_append(v, stored.back()), v);
       EXPECT_EQ(v->capacity, capacity) << "after append " << stored.size();
     }
     expect_entries(v, stored);
-    destroy_quietly(v);
+    destroy_checking_lines(v, stored);
   }
 }
 
@@ -176,7 +206,7 @@
     EXPECT_EQ(v->capacity, 10U);
     stored.push_back(sixth);
     expect_entries(v, stored);
-    destroy_quietly(v);
+    destroy_checking_lines(v, stored);
   }
 }
 
@@ -190,7 +220,7 @@
     ASSERT_EQ(vector_resize(v, capacity), v);
     EXPECT_EQ(v->capacity, capacity);
     expect_entries(v, stored);
-    destroy_quietly(v);
+    destroy_checking_lines(v, stored);
   }
 }
 
@@ -272,7 +302,7 @@
     ASSERT_EQ(result, v);
     EXPECT_EQ(v->capacity, 8U);
     expect_entries(v, stored);
-    destroy_quietly(v);
+    destroy_checking_lines(v, stored);
   }
 }
 
@@ -284,6 +314,26 @@
   ASSERT_EQ(vector_append(v, first), v);
   ASSERT_EQ(vector_append(v, make_animal("Trout")), v);
   EXPECT_EQ(written_by([&] { vector_destroy(v); }), "Mayfly\nMayfly\nTrout\nTrout\n");
+}
+
+// Fish and insects side by side keep their order while the vector doubles, is
+// trimmed to its size and doubles again.
+TEST_F(VectorTest, DestroyKeepsEntryOrderAfterGrowthAndTrimming) {
+  std::vector<animal*> stored;
+  vector* const v = make_filled(1, 3, stored);
+  EXPECT_EQ(v->capacity, 4U);
+  ASSERT_EQ(vector_resize(v, 3), v);
+  stored.push_back(make_entry(3));
+  ASSERT_EQ(vector_append(v, stored.back()), v);
+  EXPECT_EQ(v->capacity, 6U);
+  expect_entries(v, stored);
+  EXPECT_EQ(v->animal[0]->type, FISH);
+  EXPECT_EQ(v->animal[1]->type, INSECT);
+  EXPECT_EQ(written_by([&] { vector_destroy(v); }),
+            "Trout 0\nTrout 0\n"
+            "Mayfly 1\nMayfly 1\n"
+            "Trout 2\nTrout 2\n"
+            "Mayfly 3\nMayfly 3\n");
 }
 
 TEST_F(VectorTest, DestroyOfAnEmptyVectorWritesNothing) {
